The game has no say in how fast its frames run. The window opens with whatever swap interval the driver picks, so some machines tear or run flat out while others are held to the display. Let players choose with the environment variable ORBITOR_FRAME_PACE, read when the window opens: "sync" waits for the display's refresh, "free" does not wait, and a whole number from 1 to 1000 limits the frames run in a second, independent of the display. Unset or unrecognised values must leave things as they are. A frame limit must not slow down runs on the test clock.

After the window is created, glfwOpenWindow makes its context current, brings up GLEW and installs the callbacks. None of those steps touches the swap interval. GLFW does not choose one by itself either, so the value in force is the default of the driver or of its control panel. The swap function then only calls ::glfwSwapBuffers followed by glfwPollEvents, which means the pace of the game depends entirely on how long the driver decides to block in that first call.

This has two visible consequences. Where the driver's default is 0, a light scene runs as fast as the hardware allows, which wastes power and can tear. Where the default is 1, the game is held to the display's refresh, even for a player who would accept tearing in exchange for lower latency. The player can only change this outside the game, and that is awkward for a setting that belongs to the window service.

The platform layer already takes one setting from the environment: logLibraryError looks up its file name with getenv and does nothing when the variable is missing or empty. I follow the same convention with ORBITOR_FRAME_PACE. A new parameter on glfwOpenWindow would change a signature that start-up already calls with nine arguments, and a new function would need a declaration that other files include. An environment variable needs neither.

One variable with three forms seems better to me than one variable for the interval and another for a limit. Two variables would allow combinations that need rules of their own, such as synchronised swapping together with a limit of 144. With a single value, "sync" asks for swap interval 1, "free" asks for 0, and a number asks for 0 plus a limit that the platform layer applies. The number has to switch synchronisation off, because otherwise a limit of 144 on a 60 Hz display would probably still give 60.

The default needs the most care. If the variable is unset, glfwSwapInterval must not be called at all, since any value I passed would override a driver setting that works today. For that reason FramePace carries ownInterval, which is false by default, alongside the interval itself. A default FramePace also has a zero period, and the wait returns immediately for that, so an unset variable leaves both the interval and the swap sequence as they are.

Parsing is strict. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. Under the new code "60" gives a limit of 60, while "60fps", " 60", "0", "-5" and "1001" are all treated as unrecognised. An unrecognised value behaves like an unset one, because a typing mistake in an optional setting should not prevent the game from starting.

The period is one second in the steady clock's own unit, divided by the limit. On a clock that counts nanoseconds, a limit of 60 gives 16,666,666 ns and a limit of 1000 gives one millisecond. The upper bound of 1000 keeps the period at a size that a thread sleep can still roughly honour. Anyone who wants more than that is better served by "free".

I place the wait between the swap and the event processing. The finished frame is therefore shown without delay, and the events that feed the next frame are collected after the sleep, so mouse look works from recent input. If I slept after glfwPollEvents, the next frame would be built from input that is up to a whole period old. Sleeping before the swap would space the shown frames a little more evenly, but it would hold back a finished picture, which I consider the worse trade for this game.

The schedule is a single time point, frameDue. Suppose the limit is 50, so the period is 20 ms. The first swap returns at time 0 with frameDue already reached, so there is no sleep and frameDue becomes 20 ms. If the second swap returns at 5 ms, the code sleeps until 20 ms and moves frameDue on to 40 ms. In the present code the second call would go straight from the swap to glfwPollEvents at 5 ms, and the loop would carry on from there.

A slow frame must not cause a rush afterwards. If frameDue is 60 ms and a swap returns at 90 ms, the code restarts the schedule from 90 ms, so the next frame is due at 110 ms. Simply adding 20 ms each time would leave the schedule in the past, and the following frames would run without any wait until it had caught up. Being slightly late when waking from a sleep is a different case: the schedule was computed before the sleep, so the next wait is shorter and the average stays close to the requested rate.

The limit has to be measured on a real clock, not with the layer's own glfwGetTime, because that one returns testTime once a test has set the clock. A frozen test clock would never reach frameDue. The benchmark scenarios drive the game with testSetTime, and sleeping there would only distort what they measure, so the wait also returns at once while testClock is true. The swap interval is still applied in that case, since it is requested once when the window opens and has nothing to do with the test clock.

Timing of the setup matters too. glfwSwapInterval acts on the current context, so it can only be called after glfwMakeContextCurrent. I start the pace right after glewInit and before the callbacks are installed. Reading the variable at that point, and not at library start, means every newly opened window picks up the current value. glfwTerminate puts framePace back to its default next to the other window state, so nothing from a closed window carries over.

There are limits to what this can promise. A driver may be configured to override the requested interval, and a compositor may synchronise the picture even when the interval is 0. Thread sleeps can also overshoot on systems with a coarse timer, so a numeric setting is an upper bound that may be undershot, not an exact rate. I think that is acceptable for an optional setting, and a busy loop for the last millisecond would undo part of the power saving.

A test could set the variable to 50, open a window on the real clock, swap eleven times and check that well over 150 ms have passed, since the ten intervals after the first call should take about 200 ms. After testSetTime the same swaps should not sleep for the limit. Opening with "60fps" should succeed and add no wait of its own. These tests need a display, so they probably belong beside the platform tests that already use the window handle, and they should restore the variable afterwards.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace sys {
 namespace {
@@ -32,6 +37,23 @@
 double testTime = 0.0;
 bool testKeys = false;
 std::array<bool, keyLast + 1> testKeyDown{};
+
+// How frames are paced, taken from ORBITOR_FRAME_PACE when the window opens:
+// "sync" waits for the display's refresh, "free" does not wait, and a whole
+// number from 1 to 1000 is the most frames to run in a second, independent of
+// the display. Without the variable, or with any other value, the driver's
+// own swap interval stands.
+using PaceClock = std::chrono::steady_clock;
+constexpr int highestFrameLimit = 1000;
+
+struct FramePace {
+    bool ownInterval = false;       // false: leave the driver's swap interval
+    int swapInterval = 0;           // asked of the driver when ownInterval is true
+    PaceClock::duration period{};   // shortest time for a frame; zero: no limit
+};
+
+FramePace framePace;
+PaceClock::time_point frameDue;     // when the next frame may begin
 
 // With ORBITOR_GLFW_LOG naming a file, the windowing library's error reports
 // are appended to it, one a line: what the console lines never say, such as
@@ -45,6 +67,61 @@
         std::fprintf(log, "GLFW error 0x%x: %s\n", code, description ? description : "");
         std::fclose(log);
     }
+}
+
+// The frames per second a setting names, or 0 when it is not a whole number
+// from 1 to highestFrameLimit.
+int frameLimitFrom(std::string_view setting)
+{
+    int limit = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, status] = std::from_chars(setting.data(), end, limit);
+    if (status != std::errc{} || stop != end)
+        return 0;
+    return limit >= 1 && limit <= highestFrameLimit ? limit : 0;
+}
+
+FramePace readFramePace()
+{
+    FramePace chosen;
+    const char* value = std::getenv("ORBITOR_FRAME_PACE");
+    if (value == nullptr || *value == '\0')
+        return chosen;
+    const std::string_view setting(value);
+    if (setting == "sync") {
+        chosen.ownInterval = true;
+        chosen.swapInterval = 1;
+    } else if (setting == "free") {
+        chosen.ownInterval = true;
+    } else if (const int limit = frameLimitFrom(setting); limit > 0) {
+        // The limit alone sets the rate, so the display must not.
+        chosen.ownInterval = true;
+        chosen.period = PaceClock::duration(std::chrono::seconds(1)) / limit;
+    }
+    return chosen;
+}
+
+// Puts the chosen pace in force; the window's context must be current.
+void startFramePace()
+{
+    framePace = readFramePace();
+    frameDue = PaceClock::now();
+    if (framePace.ownInterval)
+        glfwSwapInterval(framePace.swapInterval);
+}
+
+// Sleeps until the next frame may begin under a frame limit. Runs on the test
+// clock are not held back: their time does not pass by itself.
+void waitForNextFrame()
+{
+    if (testClock || framePace.period == PaceClock::duration::zero())
+        return;
+    const PaceClock::time_point now = PaceClock::now();
+    if (frameDue > now)
+        std::this_thread::sleep_until(frameDue);
+    else
+        frameDue = now;   // late: start afresh, no rush to catch up
+    frameDue += framePace.period;
 }
 
 // GLFW 3 key code -> GLFW 2 key code (-1: a key the game has no code for).
@@ -162,6 +239,7 @@
     if (window)
         glfwDestroyWindow(window);
     window = nullptr;
+    framePace = FramePace{};
     cursorLocked = false;
     if (libraryUp)
         ::glfwTerminate();
@@ -194,6 +272,7 @@
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     glewInit();   // function pointers for this context; the result is not needed
+    startFramePace();
     glfwSetKeyCallback(window, onKey);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetCursorPosCallback(window, onCursorPos);
@@ -270,6 +349,8 @@
     if (!window)
         return;
     ::glfwSwapBuffers(window);
+    // Before the events, so that the next frame works from fresh input.
+    waitForNextFrame();
     glfwPollEvents();
 }
 
